When an exception interrupts `write_table`, the failure is reported poorly. A denied access that arrives as a `std::system_error` comes back with `permission_denied` false and raw `what()` text. An exception outside `std::exception`, or one thrown while the failure text is built, escapes to the caller. Such denials should be reported like other system failures, and these exceptions should come back as a failed `WriteResult`, so callers can rely on the result.

`write_table` has two handlers at its end. One turns `std::bad_alloc` into a text about memory. The other takes any `std::exception` and appends `e.what()` to the target's name. The second handler also receives `std::system_error`, and with it `fs::filesystem_error`, and there the error code is lost. `failure` is called without its second argument, so `permission_denied` stays false even when the code says that access was denied. The `what()` of a filesystem error can also contain paths, possibly that of the temporary file, while the contract of `write_table` is that messages name the target. That contract also says that the function never throws, yet a thrown value that is not a `std::exception` passes both handlers. So does a second `std::bad_alloc` raised while a handler concatenates its message.

`os_failure` already covers the system case: it takes a leading text and a `std::error_code`, words the error and sets the flag through `access_denied`. I want a thrown system error to go through it, so that it reads the same as one returned by the output. Adding more catch clauses directly to `write_table` would be the smaller step, but each clause builds a string and each would need its own protection against a second exception. I therefore put the classification in one local function that rethrows the current exception, and guard the single call to it. The handler for `std::system_error` has to stand before the one for `std::exception`, because the first type derives from the second.

Take a target `out.csv` and a `std::system_error` made from `std::errc::permission_denied` alone. The present lines give "无法写入 out.csv：" followed by the library's `what()` text, with `permission_denied` false. The new lines give the same beginning followed by the text of `system_error_text`, which ends with the fixed words "Permission denied", and the flag is true. If something throws the integer 1 instead, today it leaves `write_table` as an exception, whereas afterwards the result holds "无法写入 out.csv：未知错误".

The message for `std::bad_alloc` keeps its wording, and so does the one for other standard exceptions. For system errors the `what()` text disappears from the message, including any context its thrower put there. I accept that, because the error code carries the cause and the target is still named. If building the message fails as well, the result is just "写入失败". It cannot name the target, but its 12 bytes of UTF-8 fit the internal buffer of the common `std::string` implementations, so it should need no allocation at that point.

A test can use a plan whose `reload` throws, provided the writers pass such an exception on to `write_table`, which still has to be checked for work done on other threads. It should pin the flag and the words "Permission denied" for a denied access, a failed result for a thrown integer, and an existing target left as it was. The fallback for a failed message is hard to reach without a failing allocator, so I would leave it to review.

@@ -6,7 +6,9 @@
  */
 #include "table/write/write.h"
 
+#include <exception>
 #include <new>
+#include <system_error>
 
 #include "table/write/writers.h"
 
@@ -65,6 +67,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The failure for the exception being handled, so it may only be called from a catch block. A
+// thrown system error reads like a returned one: same wording, and a denied access is marked.
+// Throws when the text itself cannot be built.
+WriteResult exception_failure(const fs::path& target) {
+    const std::string what = "无法写入 " + u8(target);
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return failure("内存不足，" + what);
+    } catch (const std::system_error& e) {
+        // Not e.what(): it may name the temporary file.
+        return os_failure(what, e.code());
+    } catch (const std::exception& e) {
+        return failure(what + "：" + e.what());
+    } catch (...) {
+        return failure(what + "：未知错误");
+    }
+}
+
+}  // namespace
+
 WriteResult write_table(const WritePlan& plan, OutFormat format, const fs::path& target) {
     try {
         if (format == OutFormat::Xlsx) {
@@ -82,10 +107,13 @@
         }
         if (!r.ok()) return r;
         return out_file.commit();
-    } catch (const std::bad_alloc&) {
-        return failure("内存不足，无法写入 " + u8(target));
-    } catch (const std::exception& e) {
-        return failure("无法写入 " + u8(target) + "：" + e.what());
+    } catch (...) {
+        try {
+            return exception_failure(target);
+        } catch (...) {
+            // No memory even for the text: this one fits std::string's own small buffer.
+            return failure("写入失败");
+        }
     }
 }
 
